In the plug-in's stub, `invoke` does two jobs at once. It chooses the method, and it also decodes arguments and sends answers inline for setting a pin, reading a pin, setting the change signal and counting pins. Setting an input and an output pin share one case that examines the method number a second time, and the text and byte methods are chosen by a bare `true` or `false`. Please restructure this so that the dispatch only routes and shows by name which plug-in operation each call reaches. Remote callers must see the same results and outputs as today.

`invoke` receives the call code, extracts the method number with `REMOTE_CODE_METHOD` and switches on it. Some cases are one line long and hand over to `invokeQueryInterface`, `invokeText` or `invokeBytes`. The others carry their whole body inline: they read their input, call the plug-in, answer an output if the method has one, and return. The switch therefore mixes two levels, and someone who wants to know which methods exist has to read past the details of five of them.

The pin setters show the problem most clearly. `PIN_REMOTE_METHOD_SETINPUTPIN` and `PIN_REMOTE_METHOD_SETOUTPUTPIN` share a case because their arguments have the same layout. Once the words are read, the case evaluates `REMOTE_CODE_METHOD(code)` again to choose between `IPinPlugin_SetInputPin` and `IPinPlugin_SetOutputPin`. The switch has already made that decision, and the sharing throws it away.

The text and byte methods have a related weakness. `invokeText` and `invokeBytes` take a `bool states`, and the dispatch passes `false` or `true`. At the call site nothing says that `true` means `IPinPlugin_GetStateString` in one function and `IPinPlugin_GetPinStates` in the other. A reader has to open each helper and decode its conditional expression to learn what a method number reaches.

The common cause is that the choice of operation is not a value that can be passed on. The plug-in already provides such a value, because its function table holds one pointer per operation. `GetConfiguration` and `GetStateString` have the same signature, `GetPinTypes` and `GetPinStates` share another, and the two setters share a third. I can name these three signatures as aliases and let the dispatch pass `target->pvt->GetStateString`, or whichever entry the method needs. The helper then knows only the layout, and the case label sits directly above the operation it selects.

The methods that are still inline get functions of their own next to the existing helpers. `invokeSetPin` serves both setters through the passed operation, while `invokeGetPin`, `invokeSetChangeSignal` and `invokeGetPinCount` each serve one method. The last three need no operation parameter, since no other method shares their layout. They keep the usual `IPinPlugin_` macros.

I considered replacing the switch with an array of handlers indexed by method number. The numbers run from 0 to 9 without gaps, so it would work. However, the link between a number and its handler would then depend on position, with the names surviving only in comments, and I would need a bounds check for unknown methods. The switch keeps the `PIN_REMOTE_METHOD_` names as labels and already has a `default` that answers `XRT_EBADPARM`, so I keep it.

I also considered replacing the `bool` with a two-value enum. That would make the call sites readable, but each helper would still need its own branch, and the setters would need a third enum or another look at the code. Passing the operation removes the branch as well as the unclear argument. It also gives a little type checking: a byte operation cannot be passed to `invokeText`, because `uint8_t *` and `char *` are different parameter types.

The compiler cannot catch a swap inside a pair. If `GetPinTypes` and `GetPinStates` changed places in the dispatch, everything would still build, and the same holds for the two setters and the two texts. The protection there is that label and operation now stand on adjacent lines with matching names, and that a test can tell the two apart.

Take a call with code 0x03010000 and input words {5, 1}. Today the method number is 3, so the shared case reads the words, compares the method with `PIN_REMOTE_METHOD_SETINPUTPIN`, finds it different and calls `IPinPlugin_SetOutputPin` with pin 5 and state 1. Afterwards the label for method 3 passes `target->pvt->SetOutputPin` to `invokeSetPin`, which reads the same words and calls it with 5 and 1. A state word of 256 is still narrowed to the byte 0, because the cast moves along with the call.

Reading a pin needs more care, since I also simplify how it returns. For words {3, 1} where pin 3 holds state 1, the plug-in succeeds, output 0 receives one byte with value 1, and the result is `XRT_SUCCESS`. Today the code checks whether the answer went out and then returns `result`, which can only be `XRT_SUCCESS` at that point. Returning what `IRemoteCall_SetOutBuffer` gives is therefore equivalent: a success stays a success, and a refusal is passed on as it is now. The pin count follows the same pattern with a four-byte word.

The failing side must also stay the same. With words {3, 0} the caller has not asked for the state, so the plug-in receives a null pointer and by its contract answers 29. Today the answer is skipped and 29 is returned, and `invokeGetPin` returns before the answer with the same 29. An input block that `readWords` rejects still stops each of these methods before the plug-in is called.

The change signal involves a reference count. `IRemoteCall_GetInObject` gives the stub a reference, or null when the caller passed no signal. The plug-in is called first, then the reference is released if there is one, and the plug-in's own result is returned. I keep this order exactly and split the comment, so that the remark about null stands at the fetch and the remark about the reference stands at the release.

One detail does move. For the text, byte and setter methods, the function pointer is now read from the table before the inputs are decoded, whereas today it is read at the moment of the call. `pvt` points to a const table, so I do not expect the two moments to differ. `invoke` no longer needs its own `PinRemoteWords`, because each function that reads words declares its own.

A test should drive the stub with every method number and a plug-in that records which operation it received. The pairs matter most: 1 against 5, 2 against 3 and 8 against 9, each with distinguishable contents. It should also pin down the 256 state word, a read with the state not asked for, a null change signal, a call object that refuses output 0, and an unknown method such as 10, which must still answer `XRT_EBADPARM`. Nothing outside this code has to follow, since the argument layouts and the creator's signature stay as they are.

@@ -73,9 +73,15 @@
     return result == XRT_EBUFFERTOOSMALL ? XRT_EBADPARM : result;
 }
 
+// The plug-in operations that share an argument layout, as its function table holds them. The
+// dispatch in invoke names one and passes it to the function that knows the layout.
+using TextOperation = XRTResult (*)(IPinPlugin *target, char *buf, int32_t capacity, int32_t *needed);
+using BytesOperation = XRTResult (*)(IPinPlugin *target, uint8_t *buf, int32_t capacity, int32_t *length);
+using SetPinOperation = XRTResult (*)(IPinPlugin *target, int32_t pin, uint8_t state);
+
 // Methods 1 and 5. The plug-in's texts are built in PIN_TEXT_BUFFER bytes, so a local buffer of
 // that size takes any of them; a larger capacity is offered to the plug-in as that size.
-XRTResult invokeText(IPinPlugin *target, IRemoteCall *call, bool states)
+XRTResult invokeText(IPinPlugin *target, IRemoteCall *call, TextOperation operation)
 {
     // Input 0 carries the capacity in `first`. Input 1 carries two flags: `first` nonzero when the
     // caller gave a text buffer, `second` nonzero when it wants the needed size. The answers are
@@ -93,8 +99,7 @@
     int32_t needed = 0;
     char *buf = given.first ? text : nullptr;
     int32_t *neededOut = given.second ? &needed : nullptr;
-    result = states ? IPinPlugin_GetStateString(target, buf, capacity, neededOut)
-                    : IPinPlugin_GetConfiguration(target, buf, capacity, neededOut);
+    result = operation(target, buf, capacity, neededOut);
     if ((result == XRT_SUCCESS || result == XRT_EBUFFERTOOSMALL) && neededOut) {
         // The length word goes out on success and on a short buffer alike, as needed minus one: a
         // needed of 11 for a ten-character text answers 10.
@@ -117,7 +122,7 @@
 }
 
 // Methods 8 and 9: the bank has PIN_MAX_PINS bytes, so a larger capacity is offered as that size.
-XRTResult invokeBytes(IPinPlugin *target, IRemoteCall *call, bool states)
+XRTResult invokeBytes(IPinPlugin *target, IRemoteCall *call, BytesOperation operation)
 {
     PinRemoteWords limit, given;
     XRTResult result = readWords(call, 0, &limit);
@@ -132,8 +137,7 @@
     int32_t length = 0;
     uint8_t *buf = given.first ? bytes : nullptr;
     int32_t *lengthOut = given.second ? &length : nullptr;
-    result = states ? IPinPlugin_GetPinStates(target, buf, capacity, lengthOut)
-                    : IPinPlugin_GetPinTypes(target, buf, capacity, lengthOut);
+    result = operation(target, buf, capacity, lengthOut);
     if ((result == XRT_SUCCESS || result == XRT_EBUFFERTOOSMALL) && lengthOut) {
         const XRTResult answered = IRemoteCall_SetOutBuffer(call, 1, &length, sizeof length);
         if (answered != XRT_SUCCESS) return answered;
@@ -163,6 +167,58 @@
     return result;
 }
 
+// Methods 2 and 3.
+XRTResult invokeSetPin(IPinPlugin *target, IRemoteCall *call, SetPinOperation operation)
+{
+    PinRemoteWords words;
+    const XRTResult result = readWords(call, 0, &words);
+    if (result != XRT_SUCCESS) return result;
+    // `first` is the pin and `second` the state, narrowed to a byte, so a state word of 256
+    // arrives as 0.
+    return operation(target, words.first, static_cast<uint8_t>(words.second));
+}
+
+// Method 4.
+XRTResult invokeGetPin(IPinPlugin *target, IRemoteCall *call)
+{
+    PinRemoteWords words;
+    XRTResult result = readWords(call, 0, &words);
+    if (result != XRT_SUCCESS) return result;
+    uint8_t state = 0;
+    // A nonzero `second` asks for the state; output 0 gets one byte, and only when the plug-in
+    // succeeds.
+    result = IPinPlugin_GetPin(target, words.first, words.second ? &state : nullptr);
+    if (result != XRT_SUCCESS) return result;
+    return IRemoteCall_SetOutBuffer(call, 0, &state, sizeof state);
+}
+
+// Method 6.
+XRTResult invokeSetChangeSignal(IPinPlugin *target, IRemoteCall *call)
+{
+    // The signal arrives as input object 0 and may be null.
+    IBase *signal = nullptr;
+    XRTResult result = IRemoteCall_GetInObject(call, 0, &signal);
+    if (result != XRT_SUCCESS) return result;
+    result = IPinPlugin_SetChangeSignal(target, reinterpret_cast<ISignal *>(signal));
+    // The stub's reference is released after the call, so anything the plug-in keeps must hold its
+    // own.
+    if (signal) IBASE_Release(signal);
+    return result;
+}
+
+// Method 7.
+XRTResult invokeGetPinCount(IPinPlugin *target, IRemoteCall *call)
+{
+    PinRemoteWords words;
+    XRTResult result = readWords(call, 0, &words);
+    if (result != XRT_SUCCESS) return result;
+    int32_t count = 0;
+    // Here `first` is a flag: nonzero asks for the count, and zero passes null.
+    result = IPinPlugin_GetPinCount(target, words.first ? &count : nullptr);
+    if (result != XRT_SUCCESS) return result;
+    return IRemoteCall_SetOutBuffer(call, 0, &count, sizeof count);
+}
+
 XRTResult invoke(IRemoteStub *p, IRemoteCall *call)
 {
     if (!call) return XRT_EBADPARM;
@@ -171,64 +227,29 @@
     XRTResult result = IRemoteCall_GetCode(call, &code);
     if (result != XRT_SUCCESS) return result;
 
-    PinRemoteWords words;
     // The method is taken from REMOTE_CODE_METHOD alone; no other bits of the code are checked
     // here.
     switch (REMOTE_CODE_METHOD(code)) {
     case PIN_REMOTE_METHOD_QUERYINTERFACE:
         return invokeQueryInterface(target, call);
     case PIN_REMOTE_METHOD_GETCONFIGURATION:
-        return invokeText(target, call, false);
+        return invokeText(target, call, target->pvt->GetConfiguration);
     case PIN_REMOTE_METHOD_GETSTATESTRING:
-        return invokeText(target, call, true);
+        return invokeText(target, call, target->pvt->GetStateString);
     case PIN_REMOTE_METHOD_SETINPUTPIN:
+        return invokeSetPin(target, call, target->pvt->SetInputPin);
     case PIN_REMOTE_METHOD_SETOUTPUTPIN:
-        result = readWords(call, 0, &words);
-        if (result != XRT_SUCCESS) return result;
-        // `first` is the pin and `second` the state, narrowed to a byte, so a state word of 256
-        // arrives as 0.
-        return REMOTE_CODE_METHOD(code) == PIN_REMOTE_METHOD_SETINPUTPIN
-                   ? IPinPlugin_SetInputPin(target, words.first, static_cast<uint8_t>(words.second))
-                   : IPinPlugin_SetOutputPin(target, words.first, static_cast<uint8_t>(words.second));
-    case PIN_REMOTE_METHOD_GETPIN: {
-        result = readWords(call, 0, &words);
-        if (result != XRT_SUCCESS) return result;
-        uint8_t state = 0;
-        // A nonzero `second` asks for the state; output 0 gets one byte, and only when the plug-in
-        // succeeds.
-        result = IPinPlugin_GetPin(target, words.first, words.second ? &state : nullptr);
-        if (result == XRT_SUCCESS) {
-            const XRTResult answered = IRemoteCall_SetOutBuffer(call, 0, &state, sizeof state);
-            if (answered != XRT_SUCCESS) return answered;
-        }
-        return result;
-    }
-    case PIN_REMOTE_METHOD_SETCHANGESIGNAL: {
-        IBase *signal = nullptr;
-        result = IRemoteCall_GetInObject(call, 0, &signal);
-        if (result != XRT_SUCCESS) return result;
-        result = IPinPlugin_SetChangeSignal(target, reinterpret_cast<ISignal *>(signal));
-        // The signal arrives as input object 0 and may be null. The stub's reference is released
-        // after the call, so anything the plug-in keeps must hold its own.
-        if (signal) IBASE_Release(signal);
-        return result;
-    }
-    case PIN_REMOTE_METHOD_GETPINCOUNT: {
-        result = readWords(call, 0, &words);
-        if (result != XRT_SUCCESS) return result;
-        int32_t count = 0;
-        // Here `first` is a flag: nonzero asks for the count, and zero passes null.
-        result = IPinPlugin_GetPinCount(target, words.first ? &count : nullptr);
-        if (result == XRT_SUCCESS) {
-            const XRTResult answered = IRemoteCall_SetOutBuffer(call, 0, &count, sizeof count);
-            if (answered != XRT_SUCCESS) return answered;
-        }
-        return result;
-    }
+        return invokeSetPin(target, call, target->pvt->SetOutputPin);
+    case PIN_REMOTE_METHOD_GETPIN:
+        return invokeGetPin(target, call);
+    case PIN_REMOTE_METHOD_SETCHANGESIGNAL:
+        return invokeSetChangeSignal(target, call);
+    case PIN_REMOTE_METHOD_GETPINCOUNT:
+        return invokeGetPinCount(target, call);
     case PIN_REMOTE_METHOD_GETPINTYPES:
-        return invokeBytes(target, call, false);
+        return invokeBytes(target, call, target->pvt->GetPinTypes);
     case PIN_REMOTE_METHOD_GETPINSTATES:
-        return invokeBytes(target, call, true);
+        return invokeBytes(target, call, target->pvt->GetPinStates);
     default:
         return XRT_EBADPARM; // no such method in this interface
     }
